When the shipped browser extension changes, `sync_extension_files` deletes the user's copy before it starts making the new one. If that copying then fails, for example on a full disk or an unreadable file, the user is left with part of an extension or none, although a working one was there a moment before. The packed Firefox add-on is also overwritten in place, so a browser can read it half written. An update that fails partway should leave the previous files usable, and new files should appear under their final names only when complete. The existing warning should stay as it is.

The weakness is the order of work in `sync_extension_files`. Once `needs_copy` says that a folder is out of date, `fs::remove_all(copy, error)` deletes the user's copy, and only then does `copy_dir` start to build the new one in the same place. Everything that can go wrong during a copy therefore goes wrong after the old files are gone, and the warning that follows reports a loss instead of a postponed update.

Take a copy that holds `manifest.json`, `background.js` and `popup.js`, and a newer shipped folder in which `background.js` cannot be read. Today all three old files are deleted, `copy_dir` returns "Permission denied (os error 13)" when it reaches `background.js`, and the folder keeps whatever the listing happened to deliver before that. With the new order the same warning with the same error text is logged, but the three old files are still there and still belong together.

The comment beside the deletion gives its reason: files that only the old copy holds must go, so the copy has to start empty. That requirement is sound and I keep it. It only asks for an empty starting folder, though, and that folder need not be the one the browser uses. If the new copy is built in a separate empty folder and then moved to its final name, stale files disappear just as surely.

Copying over the old files and deleting the surplus afterwards would avoid the empty moment, but a failure halfway would leave a mixture of two versions, which is arguably worse than a missing folder. Building the copy in the system's temporary folder is no better, because that is often another file system, where a rename fails. So the work folder goes inside `destination`, under the name `.update`, where a rename to the final name normally stays within one file system.

For the move itself, `zorv_platform::exchange_paths` is the right tool: it swaps two existing paths in one step, so a browser looking at the folder finds the old copy or the new one. After the swap the old copy lies in the work folder and can be deleted at leisure. The function needs both paths to exist and is documented to fail on a file system that cannot swap, so it cannot be the only way.

The second way covers both of those cases without asking which one applies. The old copy is renamed to `old` in the work folder, and a missing old copy, reported as `no_such_file_or_directory`, simply means a first install. Then the finished folder is renamed to its place. If that second rename fails, the old copy is renamed back and the error from the failed rename is returned. There is a short moment without a copy on this path, and a process killed exactly there leaves none until a later run makes it again. If even the rename back fails, the old copy is lost, but that takes three failures in a row, and I do not think it justifies more machinery.

Leftovers need care, because a run may be killed at any point. Stale files in the work folder would end up in the next copy, so it is emptied before each folder is built, and a failure to empty it is returned and logged like any other copy failure. Emptying it per folder also clears the old `chromium` copy before `firefox` is handled; otherwise the fallback rename to `old` could meet a folder that is not empty and be refused. The work folder is removed once more at the end of every run, even when nothing needed copying, so debris does not wait for the next release of the extension.

The packed add-on has the same problem in a smaller form. `fs::copy_file` with `overwrite_existing` writes into the file at its final name, so a failure or a badly timed read gives a truncated package. I copy it into the work folder and rename it into place only when `copy_file` reports success. It is still copied every time, and its failures are still silent.

This also helps with a read-only package. `copy_file` usually carries the permissions over, so a shipped package with mode 0444 probably gives a copy with mode 0444. On the next run the present call has to open that copy for writing, which an ordinary user is refused, and since failures are silent the old package stays without a word. Under the new order the fresh file is created in an emptied folder and the rename replaces the old one, which needs write permission on the folder and not on the file.

A few effects are visible from outside. Updating a folder now needs room for the old and the new copy at the same time; for an extension that is a small price. If the package's final name is a symbolic link, the rename replaces the link itself, whereas today the bytes are probably written through it. Two processes that sync at once share the work folder and can disturb each other, in which case one may log a warning; today they already delete and write the same final folder, and a later run puts the result right.

Callers need no change, since the signature and the warning text stay the same and failures are still kept from them. The application and the integration command both pass an `extension` folder in the data folder, which is a suitable home for the work folder. The comment on the declaration says that a folder is copied again after the old copy is removed; that described order no longer holds and should be reworded separately, while its promise about the result still does.

When the source holds nothing, nothing may be created. `remove_all` on a path that does not exist does no harm and makes no folder, and the work folder is created only when there is something to copy, so a sync from a missing source still leaves no destination behind.

A test should put an old copy in place, make one shipped file unreadable, sync, and check that every old file is still there with its old bytes; it has to be skipped for a privileged user, who can read the file anyway. Further cases worth pinning down are a first install, an update that drops a file, debris placed in `.update` beforehand that must not reach the new copy, a read-only package that is replaced on the second run, and the absence of `.update` after each of them.

@@ -1,6 +1,7 @@
 // The per-user copy of the shipped extension files: when to copy again, the tree fingerprint
-// that tells it cheaply, and the copy itself. Symbolic links are taken as they are, never
-// followed: a link in the shipped tree must not pull the folder it points at into the copy.
+// that tells it cheaply, and the copy itself, which is made in a work folder and takes the place
+// of the old one only when it is whole. Symbolic links are taken as they are, never followed: a
+// link in the shipped tree must not pull the folder it points at into the copy.
 #include "core/ipc/integration.hpp"
 
 #include "core/base/text.hpp"
@@ -23,6 +24,9 @@
 
 constexpr std::array<std::string_view, 2> ExtensionFolders{"chromium", "firefox"};
 constexpr std::string_view ExtensionManifest = "manifest.json";
+// Where new copies are made: inside the destination, so that a rename can put them in their
+// place. Every sync removes it at its end, with whatever a run that was killed left in it.
+constexpr std::string_view WorkFolder = ".update";
 
 zorv::Unexpected<std::string> failure(std::error_code const& error)
 {
@@ -45,28 +49,70 @@
     return shipped_listed && shipped_hash != copied_hash;
 }
 
+// Puts the finished folder `fresh` at `copy`. What `copy` held before is then at `fresh` or at
+// `old`, for the caller to remove; on failure it is put back at `copy`.
+zorv::Expected<void> put_in_place(fs::path const& fresh, fs::path const& copy, fs::path const& old)
+{
+    if (zorv_platform::exchange_paths(fresh, copy)) return {};
+    // Nothing to swap with yet, or a file system that cannot swap: the old copy, if there is
+    // one, steps aside first.
+    std::error_code error;
+    fs::rename(copy, old, error);
+    bool const stepped_aside = !error;
+    if (error && error != std::errc::no_such_file_or_directory) return failure(error);
+    fs::rename(fresh, copy, error);
+    if (!error) return {};
+    if (stepped_aside) {
+        std::error_code ignored;
+        fs::rename(old, copy, ignored);
+    }
+    return failure(error);
+}
+
+// Copies the folder `shipped` into the work folder and puts the result at `copy` once it is whole.
+zorv::Expected<void> replace_folder(fs::path const& shipped, fs::path const& copy, fs::path const& work)
+{
+    // The new copy starts empty: neither the old copy's files nor leftovers may get into it.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) return failure(error);
+    auto const fresh = work / "new";
+    if (auto copied = copy_dir(shipped, fresh); !copied) return copied;
+    return put_in_place(fresh, copy, work / "old");
+}
+
+// Copies the file `shipped` into the work folder and renames it to `copy` once it is whole, so
+// that a browser never reads a part of it. Failures are silent and leave `copy` as it was.
+void replace_package(fs::path const& shipped, fs::path const& copy, fs::path const& work)
+{
+    std::error_code error;
+    fs::remove_all(work, error);
+    fs::create_directories(work, error);
+    auto const fresh = work / "package";
+    if (fs::copy_file(shipped, fresh, error)) fs::rename(fresh, copy, error);
+}
+
 }  // namespace
 
 void sync_extension_files(fs::path const& source, fs::path const& destination)
 {
+    auto const work = destination / WorkFolder;
     for (auto const name : ExtensionFolders) {
         auto const shipped = source / name;
         auto const copy = destination / name;
         std::error_code error;
         if (!fs::exists(shipped / ExtensionManifest, error)) continue;
         if (!needs_copy(shipped, copy)) continue;
-        // What only the old copy holds must go, so the copy starts empty.
-        fs::remove_all(copy, error);
-        if (auto copied = copy_dir(shipped, copy); !copied) {
-            integration_files_log().warn("cannot copy the extension to {}: {}", copy.string(), copied.error());
+        if (auto replaced = replace_folder(shipped, copy, work); !replaced) {
+            integration_files_log().warn("cannot copy the extension to {}: {}", copy.string(), replaced.error());
         }
     }
     std::error_code error;
     auto const package = source / FirefoxPackage;
-    if (!fs::exists(package, error)) return;
-    fs::create_directories(destination, error);
     // Small, and the browser installs it from there: copied every time, failures silent.
-    fs::copy_file(package, destination / FirefoxPackage, fs::copy_options::overwrite_existing, error);
+    if (fs::exists(package, error)) replace_package(package, destination / FirefoxPackage, work);
+    // The old copies, a new one that failed, and what a run that was killed left behind.
+    fs::remove_all(work, error);
 }
 
 zorv::Expected<void> copy_dir(fs::path const& source, fs::path const& target)
